The shipped-database tests can let one run's outcome hide or disturb another's. The sample-photo tool's five refusals share one output path that is checked once, after the last of them, so a picture wrongly written by an early run can go unnoticed. The demonstration test puts the fixture bundle back only if nothing throws before that. The successful corrections never check that a picture was written. Each refusal should be judged on what it alone wrote, the fixture bundle should come back however a test ends, and a successful correction should have to leave its output file.

I start with the refusal test, because its logic has a real hole. It runs qv-samplephoto five times, and all five runs are given the same `out`, which is x.jpg in one temporary folder. The only look at that path is `EXPECT_FALSE(qv::files::exists(out))` after the fifth run. That expectation describes the folder at the end of the sequence, whereas the test means to say that no refusal writes a picture.

The two statements differ as soon as a later run touches the file. Suppose the tool regresses so that the unknown-lens run prints its message, exits with 1 and still leaves x.jpg behind. Suppose also that the last run, which names none.dat as its database, removes its output path when it fails, as a tool that cleans up after itself may well do. Under the present lines the statuses are 1, 1, 2, 2 and 1 as expected, x.jpg is gone by the time of the check, and the test passes. If each run has its own path that is checked at once, the first run fails the test.

The shared path is also a poor witness when it does catch something. If x.jpg exists at the end, the failure does not say which of the five runs wrote it. Three of the status checks also leave out what the tool printed, and the unknown-lens and unknown-camera status checks do the same. A wrong status there needs a manual rerun to understand.

The remedy is a small helper, `refusedSample`, that makes a fresh `TempDir`, runs the tool with an output path inside it, and checks the status and the absence of the file before it returns. It returns the `ProcessResult`, so the two cases that also look for a message can still do so. A `SCOPED_TRACE` with a short description names the case in any failure raised inside the helper.

There is an existing helper, `expectFailure`, that takes a result, a status, a message and an output path. I do not use it here, because it wants a message, and three of the five cases pin only the status today. I would have to guess the tool's wording for those three or pass a message that says nothing. Deleting `out` between runs would close the hole too, but that cleanup is easy to forget when a sixth case is added, while a folder per call cannot be forgotten.

The argument order has to stay exactly as it is, since the tool reads options, then the output path, then optional coefficients. The helper therefore takes the options first, appends the path, and then appends the coefficients if there are any. For the case that gives coefficients twice, the tool gets --database, the database path, --lens, L, the output path, and then 0, 0, 0, just as it does now, and status 2 is still expected. With no coefficients the path stays last, as in the other four cases.

The second leak is the bundle switch in the demonstration test. It calls `useShippedBundle(true)` at the top and `useShippedBundle(false)` after the correction has run. The restore sits before the first `ASSERT_EQ`, so an ordinary failed assertion does not skip it. An exception does: if building the paths or running `quorvelci` throws, the test framework normally catches the exception and goes on to the next test in the same process. That test then finds the shipped database where it expects the fixture one, and it can fail for a reason that has nothing to do with it.

A scope guard fits this better than another explicit call. `ShippedBundle` selects the shipped bundle in its constructor and the fixture bundle in its destructor, so a return, a fatal assertion and a caught exception all end the same way. Turning the demonstration test into a `TEST_F` on a fixture would work for it alone, but the refusal test shares its suite name, and the framework does not allow one suite to mix fixture classes. The refusal test has no need of the switch, because it passes its database by path.

The parameterised fixture already restores the bundle in `TearDown`, so it has no fault of its own. I still give it the guard as a member, so that the pairing of the two calls stands in one place. A fixture object is created for each test and destroyed after it, so the shipped bundle still covers the whole test body. In the demonstration test the guard now lives to the end of the test, which means that the `lineWander` calls run with the shipped bundle selected. They measure picture files, so this should not matter to them.

The third gap concerns successful corrections. The real-pair test asks for out.jpg, then checks exit status 0, the lens line and the coefficients, but never whether out.jpg exists. A program that printed the right lens and numbers and exited with 0 without writing anything would pass for each pair. Asking for the file once the status is known to be 0 closes that, and it relies only on what `-o` is for.

The demonstration test has a milder form of the same gap. It expects `lineWander(out, 160, 80, 1120)` to be below 1.0, and what that function answers for a file it cannot read still has to be checked. If the answer were 0, a missing straight.tif would count as perfectly straight. An `ASSERT_TRUE` on the file's existence before the measurements removes the doubt, and it stops the test with the program's output instead of a puzzling number.

No present check is loosened by any of this. The statuses, the two message checks, the 1e-5 tolerances and the limits 4.0 and 1.0 all stay, and the programs are started with the same kinds of arguments as before. What the tests should pin down afterwards is that each of the five refusals leaves no picture at its own path, that both kinds of correction leave one, and that the fixture bundle is selected again after every test that asks for the shipped one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "foundation/Files.h"
@@ -59,10 +61,19 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The programs use the shipped bundle while one of these lives, and the fixture bundle again after
+// it, however the test ends (a failed assertion or an exception included).
+class ShippedBundle {
+public:
+    ShippedBundle() { useShippedBundle(true); }
+    ~ShippedBundle() { useShippedBundle(false); }
+    ShippedBundle(const ShippedBundle&) = delete;
+    ShippedBundle& operator=(const ShippedBundle&) = delete;
+};
+
 class ShippedDatabase : public ::testing::TestWithParam<RealPair> {
-protected:
-    void SetUp() override { useShippedBundle(true); }
-    void TearDown() override { useShippedBundle(false); }
+private:
+    const ShippedBundle m_bundle;
 };
 
 TEST_P(ShippedDatabase, ChoosesTheLensOfARealPairWithTheDatasCoefficients) {
@@ -71,8 +82,10 @@
     const std::string photo = samplePhoto(
         dir, {"--make", pair.make, "--model", pair.model, "--focal-length", std::to_string(pair.focalLength),
               "--max-aperture", std::to_string(pair.maxAperture), "--lens-info", pair.lensInfo});
-    const auto result = quorvelci({"correct", photo, "-o", dir.path() + "/out.jpg"});
+    const std::string out = dir.path() + "/out.jpg";
+    const auto result = quorvelci({"correct", photo, "-o", out});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(qv::files::exists(out)) << result.output;
     EXPECT_EQ(lineAfter(result.output, "lens: "), pair.lens) << result.output;
     std::istringstream numbers(lineAfter(result.output, "coefficients:"));
     double a = 0, b = 0, c = 0;
@@ -91,16 +104,32 @@
                              return name;
                          });
 
+// Runs the sample-photo tool with arguments it must refuse (the output's path goes after them, and
+// the coefficients after that) and expects the status and no picture. Each run writes to a folder of
+// its own, looked at before the next run, so no later run can hide what this one wrote.
+qv::ProcessResult refusedSample(const std::string& what, int status, std::vector<std::string> arguments,
+                                const std::vector<std::string>& coefficients = {}) {
+    SCOPED_TRACE(what);
+    qvtest::TempDir dir;
+    const std::string out = dir.path() + "/x.jpg";
+    arguments.push_back(out);
+    arguments.insert(arguments.end(), coefficients.begin(), coefficients.end());
+    const auto result = run(binary("qv-samplephoto"), arguments);
+    EXPECT_EQ(result.exitStatus, status) << result.output;
+    EXPECT_FALSE(qv::files::exists(out)) << result.output;
+    return result;
+}
+
 // The sample photo the build makes for the demonstration is bent with the coefficients the shipped
 // database gives its camera and lens, so correcting it with the shipped database straightens it.
 TEST(ShippedDatabaseDemo, TheBuildsSamplePhotoComesOutStraight) {
-    useShippedBundle(true);
+    const ShippedBundle bundle;
     qvtest::TempDir dir;
     const std::string photo = qvtest::binaryDir() + "/sample/IMG_0018.jpg";
     const std::string out = dir.path() + "/straight.tif";
     const auto result = quorvelci({"correct", photo, "-o", out});
-    useShippedBundle(false);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_TRUE(qv::files::exists(out)) << result.output;
     EXPECT_EQ(lineAfter(result.output, "lens: "), "Canon EF-S 18-55mm f/3.5-5.6") << result.output;
     EXPECT_GT(lineWander(photo, 160, 80, 1120), 4.0);
     EXPECT_LT(lineWander(out, 160, 80, 1120), 1.0);
@@ -110,19 +139,14 @@
 TEST(ShippedDatabaseDemo, TheSamplePhotoToolRefusesWhatTheDatabaseDoesNotHold) {
     qvtest::TempDir dir;
     const std::string database = qvtest::binaryDir() + "/Resources/PTLens.dat";
-    const std::string out = dir.path() + "/x.jpg";
-    const auto noLens = run(binary("qv-samplephoto"), {"--database", database, "--lens", "No Such Lens", out});
-    EXPECT_EQ(noLens.exitStatus, 1);
+    const auto noLens = refusedSample("unknown lens", 1, {"--database", database, "--lens", "No Such Lens"});
     EXPECT_TRUE(contains(noLens.output, "no lens \"No Such Lens\"")) << noLens.output;
-    const auto noCamera = run(binary("qv-samplephoto"), {"--model", "Nothing 1", "--database", database, "--lens",
-                                                         "Canon EF-S 18-55mm f/3.5-5.6", out});
-    EXPECT_EQ(noCamera.exitStatus, 1);
+    const auto noCamera = refusedSample("unknown camera", 1, {"--model", "Nothing 1", "--database", database,
+                                                              "--lens", "Canon EF-S 18-55mm f/3.5-5.6"});
     EXPECT_TRUE(contains(noCamera.output, "no camera")) << noCamera.output;
-    EXPECT_EQ(run(binary("qv-samplephoto"), {"--database", database, out}).exitStatus, 2) << "--lens missing";
-    EXPECT_EQ(run(binary("qv-samplephoto"), {"--database", database, "--lens", "L", out, "0", "0", "0"}).exitStatus, 2)
-        << "coefficients twice";
-    EXPECT_EQ(run(binary("qv-samplephoto"), {"--database", dir.path() + "/none.dat", "--lens", "L", out}).exitStatus, 1);
-    EXPECT_FALSE(qv::files::exists(out));
+    refusedSample("--lens missing", 2, {"--database", database});
+    refusedSample("coefficients twice", 2, {"--database", database, "--lens", "L"}, {"0", "0", "0"});
+    refusedSample("no database file", 1, {"--database", dir.path() + "/none.dat", "--lens", "L"});
 }
 
 }  // namespace
